The value of the -l option can name just one log level or one range. Given "3,10-20", it silently drops everything after the comma. Let -l accept several levels and ranges separated by commas, so that scattered levels can be enabled with one option.

applyLogLevels reads one number, looks at the character where the cursor stops, and then calls either addLogRange or addLogLevel once. Only '.' and '-' have a meaning at that point, so a comma falls into the else branch. With "3,10-20", iFirst is 3, the cursor rests on ',', addLogLevel(3) runs and the range is lost without any message. Scattered levels are an ordinary need when tracing, and a value that is half obeyed is misleading.

The simplest idea is to loop on the same cursor and step over a comma after each number or range. That breaks on an open range: in "10-,45" the '-' is skipped and parseFirstInt then looks for the next integer, which it probably finds behind the comma, so the result is the range 10 to 45. I therefore cut each piece out of the text before reading it. The existing function becomes applyLogEntry, with its reading unchanged, and applyLogLevels takes over the splitting under its old name, so a call that passes a char* still compiles through the conversion to std::string. Working on copies also leaves the caller's argument untouched.

With the new code, "3,10-20" enables level 3 and the range 10 to 20. "10-,45" enables 10 and 45, because the missing end of the first entry now means 10 itself. A value without a comma, such as "3-7", forms a single entry and goes through the same reading as before. Empty pieces need care, since reading one would give the number 0 and enable a level nobody asked for: "3,,7" and "3," skip them. A wholly empty value is still handed on, so its result does not change.

Tests should pin down a mixed list, the open range before a comma, a trailing comma that leaves level 0 off, and a plain single range. Logger::isInLogLevel can answer all of these, provided that the logger singleton is freed between cases.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// "N" enables one level; "N-M" or "N.M" the range N..M, where a missing or zero M means N.
-void applyLogLevels(char* strValue) {
+// One entry of the -l value: "N" enables one level; "N-M" or "N.M" the range N..M, where a
+// missing or zero M means N.
+void applyLogEntry(char* strValue) {
   char* cursor = strValue;
   // The reader moves the cursor past the number: for "3-7" it reads 3 and stops at the '-', which
   // is skipped before 7 is read.
@@ -55,6 +56,21 @@
   } else {
     log->addLogLevel(iFirst);
   }
+}
+
+// The entries are separated by commas, as in "3,10-20". Each is cut out before it is read, so
+// that the open range in "10-,45" does not take 45 as its end.
+void applyLogLevels(const std::string& strList) {
+  std::size_t uiStart = 0;
+  std::size_t uiComma = 0;
+  do {
+    uiComma = strList.find(',', uiStart);
+    std::string strEntry = strList.substr(uiStart, uiComma - uiStart);
+    // An empty entry would read as level 0; only a wholly empty value is passed on as it is.
+    if (!strEntry.empty() || strList.empty())
+      applyLogEntry(strEntry.data());
+    uiStart = uiComma + 1;
+  } while (uiComma != std::string::npos);
 }
 
 // The pointer is a copy, so the caller's argument stays at its start.
